The server ping tests that expect a dot, such as "^2-1.00^7ms" and "^350.01^7ms", take whatever default locale the machine has. GetFormatedPing follows that locale, so on a system set to German these checks fail although the program is right. Make the dotted expectations hold whatever the system's locale is. The German test should also put the default locale back however its body ends, and should check that it has done so. While there, have it cover a ping below 1000 and the text without colour codes. The program's behaviour must not change.

GetFormatedPing on a server writes the ping with the decimal separator of Qt's default locale. PingUsesTheLocaleDecimalSeparatorWithoutGrouping relies on exactly that: it makes German the default, sets Ping to 1234.5 and expects "^11234,50^7ms". The other server ping checks expect a dot, yet they never say which locale they run under. Unless something has called QLocale::setDefault, a default-constructed QLocale is the system's locale, so those expectations depend on the environment of whoever runs the tests.

Take the PingGrades case with Ping at 50.01, which expects "^350.01^7ms". Under a C or English default the accessor returns that text and the check passes. Under a German default it returns "^350,01^7ms" and the check fails, although the accessor does what it is meant to do. The check on a server that never answered has the same weakness: its ping of -1 is expected as "^2-1.00^7ms", but would come out as "^2-1,00^7ms". With the C locale as default, both texts have the dot on any machine.

The German test has a related weakness. It saves the default, replaces it, calls the accessor and restores the default by hand before checking. That order protects later tests from a failed expectation, but not from an exception between the two setDefault calls. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run under German. Nothing checks that the restore works, either.

I want one small scoped object for both needs. TDefaultLocale keeps the current default in a member, installs the given locale in its constructor and puts the old one back in its destructor. The order is safe because FPrevious is initialised before the constructor's body calls setDefault. Copying is deleted, since a copy would restore the default a second time. This is the same shape as TReadLock and TWriteLock in the platform code, so it fits the project's habits.

I considered setting the C locale once for the whole test program. That would belong in the program's entry point, which is probably supplied elsewhere, and the dependence would still be invisible in the tests that have it. I also considered building the expected texts from QLocale().decimalPoint(). That repeats the accessor's own logic in the test and makes the literals harder to read, and a locale may differ in its digits or minus sign as well as in its separator. Fixing the locale where a dot is expected keeps the literals as they are.

In the German test I nest two of these objects. The outer one makes C the default, so the starting point is known, and the inner one makes German the default within a block. After the block, the test checks that the default equals QLocale::c() again. Without the outer object, that check would say nothing on a machine that is already German, because the default would be German before and after. As the inner object restores the default on every way out of the block, the expectations can stand directly beside the calls, and the comment about restoring before checking no longer applies.

The block keeps the 1234.5 case, which shows both the comma and the absence of a grouping dot. I add 50.01, which has to read "^350,01^7ms": it is the yellow value from PingGrades with only the separator changed. I also check 1234.5 with PlainSet, which has to read "1234,50ms", so that stripping the colour codes is seen to leave the comma alone. All three follow from the grades and the stripping that the dotted checks already establish.

The locale is fixed only where a server ping is expected with a decimal separator. Texts made of whole numbers have no decimal separator, so I leave their tests alone; whether they consult the locale in some other way would still have to be checked in the accessors. The default locale is state of the whole process, so an object of this kind should live only on the test's own thread, as it does in these three tests. The header for QLocale is already in use here, and no code of the program has to change.

@@ -13,6 +13,20 @@
 namespace {
 
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
+
+// Makes ALocale the default locale for the object's lifetime. The server ping is written with the
+// default locale's decimal separator, which is otherwise the one of the machine running the tests.
+class TDefaultLocale
+{
+public:
+    explicit TDefaultLocale(const QLocale& ALocale) { QLocale::setDefault(ALocale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    const QLocale FPrevious; // the default before the constructor's body replaces it
+};
 
 // Two strip-mode sets are used below. As the expectations show, PlainSet drops the ^ colour codes
 // from formatted texts, and ConfigSet also collapses spaces in the config name.
@@ -65,7 +79,8 @@
     EXPECT_EQ(server.GetGameName(), QStringLiteral("baseq3"));
     EXPECT_EQ(server.GetMapName(), QString());
     EXPECT_EQ(server.GetGameType(), QStringLiteral("FFA"));
-    // The negative initial ping still grades as good.
+    // The negative initial ping still grades as good. The C locale gives the decimal dot.
+    const TDefaultLocale locale(QLocale::c());
     EXPECT_EQ(server.GetFormatedPing({}), QStringLiteral("^2-1.00^7ms"));
 
     server.Ping = 0.0;
@@ -264,6 +279,8 @@
 
 TEST(ServerAccessors, PingGrades)
 {
+    // The texts below have a decimal dot, whatever the system's locale is.
+    const TDefaultLocale locale(QLocale::c());
     // The server ping is shown with two decimals. 50.01 is already yellow, 100.5 red, 0.004 rounds
     // to 0.00, and 1234.567 to 1234.57.
     const std::vector<std::pair<double, const char*>> cases = {
@@ -280,17 +297,21 @@
 
 TEST(ServerAccessors, PingUsesTheLocaleDecimalSeparatorWithoutGrouping)
 {
-    const QLocale previous;
-    // The German locale uses a comma as decimal separator, and 1234 must come out without a
-    // grouping dot.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    TQuakeServer server;
-    server.Ping = 1234.5;
-    const QString text = server.GetFormatedPing({});
-    // The default is restored before checking, so a failed expectation cannot leave the locale
-    // changed for later tests.
-    QLocale::setDefault(previous);
-    EXPECT_EQ(text, QStringLiteral("^11234,50^7ms"));
+    // A known default to return to, so that the last check also means something on a German system.
+    const TDefaultLocale plain(QLocale::c());
+    TQuakeServer server;
+    {
+        // The German locale uses a comma as decimal separator, and 1234 must come out without a
+        // grouping dot.
+        const TDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+        server.Ping = 50.01;
+        EXPECT_EQ(server.GetFormatedPing({}), QStringLiteral("^350,01^7ms"));
+        server.Ping = 1234.5;
+        EXPECT_EQ(server.GetFormatedPing({}), QStringLiteral("^11234,50^7ms"));
+        EXPECT_EQ(server.GetFormatedPing(PlainSet), QStringLiteral("1234,50ms"));
+    }
+    // The German locale must not stay behind for later tests.
+    EXPECT_TRUE(QLocale() == QLocale::c());
 }
 
 TEST(ServerAccessors, PlayerCountTexts)
